When parallel-analysis or MAP results are incomplete, the output barely says so. A table whose group switch is on but whose result arrays are absent is skipped silently. The parallel-analysis table can show missing rows with no word in the log. The MAP table gives a general message that does not say which average is missing, or for how many components removed. A mean or critical simulated eigenvalue that is not finite also reaches the table and graphs as it is, instead of as a missing value. Where these tables are printed, users should learn from the log what is lacking and where.

I start with the entry point, printParallelAndMapTables. Each table is printed when its group switch is on and all of its arrays are there, and both facts sit in one condition. If groupParallel is on and parallelCritical is null, the condition is false and the step simply goes on to the graphs. A user who asked for the table cannot tell this case from the one where the analysis was switched off for the group. These two cases need different treatment: a switch that is off deserves silence, while a switch that is on with an array lacking deserves a line in the log.

The second weakness is in what follows a printed table. printMapTable issues kMissingAveragePartials when anyMissing is set, but passes it no arguments, so the message cannot name the rows or say which of the two averages is affected. printParallelTable says nothing at all after endTable, even though its rows can hold missing values. Someone reading only the log learns of a gap in the first table and not in the second.

The third weakness is in parallelTable. Only the observed eigenvalue is tested with isfinite. If it is finite, the mean and critical values go into the row exactly as they came, so an infinity or an ordinary NaN from the simulations ends up in a cell. The opening comment promises that values that cannot be shown become the host's missing value, and these two columns do not keep that promise. The graphs build their data with the same function, so they receive the same raw values.

The sign test in that function has a related flaw. A mean of minus infinity satisfies mean[j] < 0 and sets negative, so decimalsForWidth10 is asked to leave room for a sign. Once that value is shown as missing, there is no sign to make room for. I therefore let a mean or critical value count only when it is finite. A NaN never compares below zero, so minus infinity is the one input for which this test changes its answer.

Take three observed eigenvalues 2.4, 0.9 and 0.3, with means 1.5, minus infinity and 0.6, and critical values 1.8, 1.2 and NaN. Today row 2 carries minus infinity as its mean, row 3 carries the NaN as its critical value, and negative is true. With the new lines, both cells hold zul_missing(), negative stays false, and the other seven values are what they were. The log then says "NOTE: The parallel analysis table has no mean simulated eigenvalue where Number is 2." and a second note says the same of the critical simulated eigenvalue where Number is 3.

The rule for the observed column stays: when the observed value is not finite, the whole row is missing. For the log I treat that as one cause. Such a row is listed under the observed eigenvalue only, because the other two cells are blanked as a consequence and may well have had good values in the arrays. Listing the row three times would point the user at the simulations when the trouble is in the eigenvalue.

For MAP, I keep kMissingAveragePartials and put the details after it, so anything that looks for that message still finds it. Suppose there are six rows, with the squared average missing at 3, 4 and 5 and the fourth-power average missing at 1 and 5. Today the log gets the general message and nothing more. Afterwards it also says that the MAP table has no average squared partial correlation where Components Removed is 3-5, and no average 4th power partial correlation where Components Removed is 1, 5. These numbers start at 0, as the removed column does, so they match what the user sees in the table.

A problem with many variables can lose a long stretch of rows at once, which is why the list shortens a run of three or more to its two ends. Two neighbours stay written out, since "4, 5" is no longer than "4-5" in any way that matters and reads more plainly. Scattered rows can still make a long line. I accept that, because dropping numbers would defeat the purpose.

To find the MAP gaps, I test the values in the finished rows with missingAverage. The engine's mark has ones in its top 16 bits and is the host's missing value, so a row that was set to missing should satisfy the same test. I prefer this to another field in MapTable or ParallelTable: those structures are shared with the graphs, and the rows already hold everything the log needs. An ordinary NaN among the averages is outside this work, because the description of MapTable defines a missing average by that mark alone.

The other way to word the notes would be new numbered messages, which is how the module normally speaks. That needs entries in the message file and new names beside the existing ones. There are already kNoMapResults and kNoParallelResults, but I do not know from here what arguments their texts take or which step issues them, and a wrong argument list would make the message worse than silence. So I use logText, which prints a text as it is, and write the NOTE prefix myself. Whether logText ends the line on its own still has to be checked.

I also considered putting the details in the tables as footnotes. The parallel table already has a footnote about the retained factors, and I would have to know how the sink combines two of them. A sink call can also end the step on a bad status, which is a poor price for an explanatory remark. The log call returns nothing and leaves the table's contents alone.

For the absent arrays, one small check takes the arrays with the words for them, returns whether all are present, and logs those that are not. It comes after the group switch in the condition, so a group without the analysis stays quiet. With mapFourth null and mapSquared present, the note reads "NOTE: The MAP table is not printed: it lacks the average 4th power partial correlations." The early return for a null sink stays first, so NOPRINT produces none of these notes, and parallelAndMapGraphs is still called last. If the data pass already reports a failed engine result while leaving the switch on, the user would see two remarks. That is probably rare, but it is worth checking.

Nothing changes for complete results: every list is empty, logMissingRows returns at once, and both conditions have the same outcome as before. The signatures stay too, so the graphs and the priors step go on calling as they do. The graphs may now receive a missing mean or critical value in a row whose observed value is present. They presumably cope, since missing values already occur in rows without an observed eigenvalue, but I would confirm it.

Tests should pin down parallelTable first, since it needs no printing: an infinite mean beside a finite observed value gives a non-finite cell equal to the host's missing value, leaves the neighbouring cells alone, and does not affect decimals when it is minus infinity. With a host that records its log, I would then check one run of three rows, one pair of neighbouring rows, a row lacking its observed value that is named once, and a null array with the switch on and off.

@@ -4,14 +4,18 @@
  * cannot be shown become the host's missing value, and the minimum or retained rows are marked.
  * The print functions and the graphs both read these rows, so they agree.
  * printParallelAndMapTables is the entry point; each table needs its group switch and all of its
- * arrays, and the graphs come last.
+ * arrays, and the graphs come last. The log names the rows of a printed table that lack a value,
+ * and the arrays for want of which a table is not printed.
  */
 #include "zulfact/extract/parallel_map_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zul/abi_engine.h"
 #include "zulfact/extract/parallel_map_graphs.hpp"
@@ -43,6 +47,53 @@
   return threads;
 }
 
+// The numbers as a log text shows them; a run of three or more is given by its ends: "0, 2, 5-8".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Logs the rows of a table that lack one of its values, by their number in the column headed
+// rowName. Nothing when no row lacks it.
+void logMissingRows(std::string_view table, std::string_view value, std::string_view rowName,
+                    const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string text("NOTE: The ");
+  text.append(table).append(" table has no ").append(value);
+  text.append(" where ").append(rowName).append(" is ").append(numberList(rows)).append(".");
+  host().logText(text);
+}
+
+// An array that a table is made of, and what the log calls it.
+struct NeededArray {
+  const char* name;
+  const double* values;
+};
+
+// Whether all arrays of a table are there; the log names those that are not.
+bool arraysPresent(std::string_view table, std::initializer_list<NeededArray> arrays) {
+  std::string lacking;
+  for (const NeededArray& a : arrays) {
+    if (a.values) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += a.name;
+  }
+  if (lacking.empty()) return true;
+  std::string text("NOTE: The ");
+  text.append(table).append(" table is not printed: it lacks the ").append(lacking).append(".");
+  host().logText(text);
+  return false;
+}
+
 }  // namespace
 
 int decimalsForWidth10(double maxAbs, bool hasNegative) {
@@ -72,20 +123,24 @@
   double largest = 0.0;
   bool negative = false;
   for (int j = 0; j < p; ++j) {
-    // Only rows with a finite observed eigenvalue size the column. For those rows, the mean and
-    // critical values also decide whether room is needed for a sign.
+    // Only rows with a finite observed eigenvalue size the column. For those rows, the finite mean
+    // and critical values also decide whether room is needed for a sign.
     if (!std::isfinite(observed[j])) continue;
     largest = std::max(largest, std::fabs(observed[j]));
-    negative = negative || observed[j] < 0 || mean[j] < 0 || critical[j] < 0;
+    negative = negative || observed[j] < 0 || (std::isfinite(mean[j]) && mean[j] < 0) ||
+               (std::isfinite(critical[j]) && critical[j] < 0);
   }
   t.decimals = decimalsForWidth10(largest, negative);
   const double missing = zul_missing();
   for (int j = 0; j < p; ++j) {
     const bool shown = std::isfinite(observed[j]);
-    // A row whose observed value is not finite shows missing in all three columns. The first
-    // `retained` rows are flagged, so retained = 2 marks numbers 1 and 2.
-    t.rows.push_back({j + 1, shown ? observed[j] : missing, shown ? mean[j] : missing,
-                      shown ? critical[j] : missing, j + 1 <= retained});
+    // A row whose observed value is not finite shows missing in all three columns; a mean or
+    // critical value that is not finite shows missing in its own. The first `retained` rows are
+    // flagged, so retained = 2 marks numbers 1 and 2.
+    t.rows.push_back({j + 1, shown ? observed[j] : missing,
+                      shown && std::isfinite(mean[j]) ? mean[j] : missing,
+                      shown && std::isfinite(critical[j]) ? critical[j] : missing,
+                      j + 1 <= retained});
   }
   return t;
 }
@@ -104,7 +159,16 @@
   for (const MapRow& r : t.rows)
     out.row({r.removed, r.squared, r.minimum2 ? 1 : 0, r.fourth, r.minimum4 ? 1 : 0});
   out.endTable();
-  if (t.anyMissing) host().message(msg::kMissingAveragePartials);
+  if (!t.anyMissing) return;
+  host().message(msg::kMissingAveragePartials);
+  // The message has no room for the rows, so they follow it.
+  std::vector<int> noSquared, noFourth;
+  for (const MapRow& r : t.rows) {
+    if (missingAverage(r.squared)) noSquared.push_back(r.removed);
+    if (missingAverage(r.fourth)) noFourth.push_back(r.removed);
+  }
+  logMissingRows("MAP", "average squared partial correlation", "Components Removed", noSquared);
+  logMissingRows("MAP", "average 4th power partial correlation", "Components Removed", noFourth);
 }
 
 void printParallelTable(ProcState& ps) {
@@ -138,12 +202,33 @@
   for (const ParallelRow& r : t.rows)
     out.row({r.number, r.observed, r.mean, r.critical, r.retained ? 1 : 0, threads});
   out.endTable();
+
+  // Without an observed value the whole row is missing, so it is named for that value only.
+  std::vector<int> noObserved, noMean, noCritical;
+  for (const ParallelRow& r : t.rows) {
+    if (!std::isfinite(r.observed)) {
+      noObserved.push_back(r.number);
+      continue;
+    }
+    if (!std::isfinite(r.mean)) noMean.push_back(r.number);
+    if (!std::isfinite(r.critical)) noCritical.push_back(r.number);
+  }
+  logMissingRows("parallel analysis", "observed eigenvalue", "Number", noObserved);
+  logMissingRows("parallel analysis", "mean simulated eigenvalue", "Number", noMean);
+  logMissingRows("parallel analysis", "critical simulated eigenvalue", "Number", noCritical);
 }
 
 void printParallelAndMapTables(ProcState& ps) {
   if (ps.sink == nullptr) return;
-  if (ps.groupMap && ps.mapSquared && ps.mapFourth) printMapTable(ps);
-  if (ps.groupParallel && ps.observedEigen && ps.parallelMean && ps.parallelCritical)
+  // A group switch that is off is no fault and stays unmentioned; a lacking array is logged.
+  if (ps.groupMap &&
+      arraysPresent("MAP", {{"average squared partial correlations", ps.mapSquared},
+                            {"average 4th power partial correlations", ps.mapFourth}}))
+    printMapTable(ps);
+  if (ps.groupParallel &&
+      arraysPresent("parallel analysis", {{"observed eigenvalues", ps.observedEigen},
+                                          {"mean simulated eigenvalues", ps.parallelMean},
+                                          {"critical simulated eigenvalues", ps.parallelCritical}}))
     printParallelTable(ps);
   parallelAndMapGraphs(ps);
 }
